The facade tests follow the pass phrase of a protected SFTP key file along one path only: the user types it, the keyring takes it, and the second connect asks nothing. Three other situations a user meets are not covered. These are cancelling the pass phrase box, a keyring that still holds an outdated pass phrase, and a desktop without a usable keyring. Please cover them against the real sshd, so that a regression that stores something after a cancel, gets stuck on an outdated entry or asks again at every connect is noticed.

The comment above the SftpFacadeKeyring test states what is pinned down today: the keyring keeps the pass phrase of a protected key file for the data folder, and the second connect asks nothing. That is the path where everything goes well. KeyPassPhrases promises more than that. A stored pass phrase that no longer opens the key is dropped and the user is asked, and a pass phrase the keyring cannot take is kept for the session. The box can also be cancelled, in which case Ask returns nothing. These are the branches where a mistake would annoy a user most, so I want each of them exercised through FtpLogon.

The SftpFacade fixture is the natural home for the new cases. It already owns the server, the temporary folder and the client, and its TearDown restores HOME. What it lacks is a way to switch the logon from the password to a key file. I add UseProtectedKey, which writes the known_hosts line, sets DataFolder, clears the password, has the server make a key protected by phrase, and hands a MemorySecrets keyring to the facade. Writing the host key in advance matters, because otherwise the host key question would probably come up first and fail the logon for an unrelated reason.

I considered repeating this preparation in each test, but three copies would hide the one line in which the cases differ. I also considered rewriting the SftpFacadeKeyring test to use the helper. It stands on its own and checks what its comment says, so I leave it alone; the price is that its own preparation probably overlaps with the helper. The helper contains an ASSERT_FALSE on an empty KeyFile, and a fatal failure there only returns from the helper. For that reason every caller wraps it in ASSERT_NO_FATAL_FAILURE, so a key that could not be made stops the test at once.

The cancelled case scripts no input, and FakeDialogs then answers Password with nothing. I expect FtpLogon to return false, at least one recorded password prompt, an empty protection text and an empty keyring. Then I script the right phrase and connect again. That logon must succeed, and dialogs.inputs must be empty afterwards, which shows that the answer came from the box and not from something remembered after the cancel. I do not check the failure kind, because nothing I know of says which LogonFailureKind a cancelled pass phrase is given.

For the outdated entry, the keyring holds "an outdated phrase" under the data folder and KeyPassPhrases::EntryKey(), while the key file is protected by "a long pass phrase". The facade should try the stored text, find that it does not open the key, ask once and log on. So passwordPrompts has size 1, and the entry's value is "a long pass phrase" afterwards. At present no test starts from a filled keyring, so a version that kept failing on the old text could pass unnoticed. I check the entry's final value and not the removed counter, because whether the old value is removed first or simply overwritten is the implementation's choice.

For the missing keyring, setting usable to false makes Read and Write of MemorySecrets return NoKeyring. The first connect asks once and succeeds, and entries stays empty. After a logoff, the second connect must succeed with passwordPrompts still at 1, because the pass phrase is kept for the session. If it were not kept, the prompt count would rise to 2 and the logon would fail, since the script has no second answer. This case also checks that the phrase is absent from log.txt, because the keyring's problem is returned for the log here, and the phrase must not travel with it.

The order of the members needs a little care. The facade holds a plain pointer to the store, so I declare keyring before client. Members are destroyed in reverse order, which means the keyring outlives the facade that points to it. The phrase is a fixture constant, so the key, the scripted answer and the expected entry cannot drift apart.

The new cases need the same real sshd as the others in this fixture, so they should be skipped or fail together with them when it cannot start. Only test code changes, and the existing checks keep their expectations.

@@ -52,10 +52,22 @@
         settings.FTPPort = server->Port();
     }
     void TearDown() override { qputenv("HOME", home); }
+    // The logon by a key file protected by `phrase` in place of the password,
+    // the host key known already; `keyring` is handed to the facade.
+    void UseProtectedKey() {
+        TempCwd::Write(cwd.Path() + "/known_hosts", server->KnownHostsLine().toUtf8());
+        settings.DataFolder = cwd.Path() + "/";
+        settings.Password.clear();
+        settings.KeyFile = server->AddProtectedKey(phrase);
+        ASSERT_FALSE(settings.KeyFile.isEmpty());
+        com.SetSecretStore(&keyring);
+    }
 
     const QByteArray home = qgetenv("HOME");
     std::unique_ptr<SshServer> server;
     TempCwd cwd;
+    const QString phrase = "a long pass phrase";
+    test::MemorySecrets keyring;  // outlives the facade that points to it
     SftpFacadeClient client{cwd.Path()};
     AppSettings& settings = client.settings;
     test::FakeMainView& view = client.view;
@@ -123,6 +135,20 @@
     EXPECT_TRUE(view.protection.isEmpty());
     EXPECT_FALSE(com.FtpLogon());
     EXPECT_EQ(com.LastLogonFailure().kind, LogonFailureKind::Unreachable);
+}
+
+// The pass phrase box cancelled: the logon fails and nothing is stored, so
+// the next connect asks again.
+TEST_F(SftpFacade, ACancelledPassPhraseFailsTheLogonAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(UseProtectedKey());
+    EXPECT_FALSE(com.FtpLogon());  // no answer scripted: cancelled
+    EXPECT_FALSE(dialogs.passwordPrompts.isEmpty());
+    EXPECT_TRUE(view.protection.isEmpty());
+    EXPECT_TRUE(keyring.entries.isEmpty());
+
+    dialogs.inputs = {phrase};
+    ASSERT_TRUE(com.FtpLogon()) << TempCwd::Read("log.txt").constData();
+    EXPECT_TRUE(dialogs.inputs.empty());
 }
 
 // The keyring the window hands to the facade keeps the pass phrase of a
@@ -157,5 +183,30 @@
     EXPECT_FALSE(TempCwd::Read("log.txt").contains(phrase.toUtf8()));
 }
 
+// A stored pass phrase that no longer opens the key file: the user is asked
+// once, and the one that opens it takes its place in the keyring.
+TEST_F(SftpFacade, AnOutdatedPassPhraseInTheKeyringIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(UseProtectedKey());
+    keyring.Write(settings.DataFolder, KeyPassPhrases::EntryKey(), "an outdated phrase");
+    dialogs.inputs = {phrase};
+    ASSERT_TRUE(com.FtpLogon()) << TempCwd::Read("log.txt").constData();
+    EXPECT_EQ(dialogs.passwordPrompts.size(), 1);
+    EXPECT_EQ(keyring.entries.value(settings.DataFolder + u'|' + KeyPassPhrases::EntryKey()),
+              phrase);
+}
+
+// Without a usable keyring the pass phrase is kept for the session.
+TEST_F(SftpFacade, WithoutAKeyringThePassPhraseIsAskedOncePerSession) {
+    ASSERT_NO_FATAL_FAILURE(UseProtectedKey());
+    keyring.usable = false;
+    dialogs.inputs = {phrase};
+    ASSERT_TRUE(com.FtpLogon()) << TempCwd::Read("log.txt").constData();
+    EXPECT_TRUE(keyring.entries.isEmpty());
+    ASSERT_TRUE(com.FtpLogoff());
+    ASSERT_TRUE(com.FtpLogon()) << TempCwd::Read("log.txt").constData();
+    EXPECT_EQ(dialogs.passwordPrompts.size(), 1);
+    EXPECT_FALSE(TempCwd::Read("log.txt").contains(phrase.toUtf8()));
+}
+
 }  // namespace
 }  // namespace telvanto
